Looking up a mount by its disk device name needs pool memory before the list is searched. When pool is exhausted, TarvoFindMountEntryByDeviceName returns NULL, which is the answer it also gives for a mount that is not on the list. The mount-volume request and the mount manager's link reports depend on this lookup, so a listed mount can look absent just when memory is short. The lookup should find a listed mount whatever the state of pool. Lookups that succeed today, by mount point or by device name, must keep their results and their log messages.

TarvoFindMountEntryByDeviceName has everything it needs when it is called: a counted string with the device name, and the global record that holds the list. Before searching, it still allocates a whole MountDescriptor from pool, zeroes it, copies the name into its DeviceName field, copies the UNC name as well, and passes the record to TarvoFindMountEntry as a key. If the allocation fails, it returns nullptr and the list is never read.

That nullptr is ambiguous. A caller gets the same value when no entry has the name and when the search did not take place. The mount-volume request and the mount manager queries both call this function with the DCB's DiskDeviceName, and they probably treat NULL as a mount that does not exist. Reading the list needs no memory at all, so the failure comes only from the shape of the key.

The key is also far larger than the question. A MountDescriptor has a 260-character mount point, two 64-character names and three pointers, so it takes roughly 800 bytes, and a device-name search compares one of those fields. The UNC name is copied into the key, but neither comparison in the walk reads it, and the descriptor's own declaration says it is never compared.

The smallest remedy would be to put the MountDescriptor on the stack. I prefer not to, because kernel stack is scarce and a mount-volume request is sent from within IoVerifyVolume, so it probably starts with a good part of the stack in use. It would also keep the copying of a name that the caller already holds. A preallocated key in the global record is no better, since it would need a header change and a rule about who may use it.

Instead I let the walk take a small description of the search: a pointer to the text, its length in characters, and whether to compare MountPoint or DeviceName. This is the MountSearch struct, and it fits in a few machine words. TarvoFindMountEntry fills it from the caller's MountDescriptor, TarvoFindMountEntryByDeviceName fills it from the counted string, and both call one internal function, FindEntry, which holds the existing loop. A second loop for device names alone would be shorter to write, but the matching rule and the locking would then exist twice.

The comparison has to change with the key, because EqualFieldText expects two NUL-terminated fields of the same size and a UNICODE_STRING buffer need not end in a NUL. MatchesField first measures the stored field with TarvoBoundedTextLength and compares that length with the length of the searched text, then compares the code units. It therefore reads no more than Chars characters of the caller's buffer.

For NUL-terminated keys this gives the same answers as before. EqualFieldText returns TRUE when both texts reach their NUL at the same index with equal units before it, or when all Chars units are equal and there is no NUL. Bounded lengths that are equal, followed by equal units, describe the same two cases. If one text is a prefix of the other, the present loop stops at the NUL that differs from a character, and the new function stops at the length check.

Take a device name of the form \Device\Volume{GUID}. The prefix has 14 characters and the braced GUID has 38, so the name has 52 characters and its Length is 104 bytes. With pool available, the present code copies 52 characters into the key and finds the entry. With pool exhausted, it returns nullptr although the entry is on the list. Under the new code Chars is 52 in both situations, the stored field also measures 52, and the entry is returned both times.

A name that is too long needs care. TarvoAppendBoundedText leaves room for the terminator, so today a 70-character name becomes a key of its first 63 characters, and that key can equal a stored field with those 63 characters. I keep that cut by limiting the count to TARVO_DESCRIPTOR_NAME_CHARS - 1 before measuring. Refusing such names might be defensible, but it would change a result, and the stored names may have been cut in the same way when the descriptor was built.

An embedded NUL is the other detail to preserve. The present copy stops at the first NUL even when Length goes further, so a counted string that includes its terminator still matches. I pass the limited count through TarvoBoundedTextLength, which also stops at a NUL. An empty or NULL DeviceName still returns nullptr before any of this, because that check stays in front.

The log messages stay as they are. The first message prints the key's mount point, which is an empty text in a device-name search. FindEntry prints Search->Text only when ByMountPoint is set and an empty literal otherwise. This also avoids a mistake that would be easy to make: a counted device name has no guaranteed terminator, so it must not be given to a plain %s.

The UNCName parameter stays in the signature, since callers pass it and the header declares it, and it is now marked as unreferenced. Its value has no influence on the result today, so callers notice nothing. The header's comment allows NULL when the key cannot be allocated. That case can no longer arise, so the wording is worth tidying when the header is next changed, but no caller is misled by it.

One difference in timing deserves a thought. Today the name is copied before the global Resource is taken, whereas now the caller's buffer is read during the walk. The caller's string has to stay valid until the function returns. For the known callers this is the DCB's DiskDeviceName, which is written at creation, so it should not change underneath the search. LockGlobal keeps its meaning, and the resource is still acquired and released around the loop.

A test should put an entry on the list, make pool allocation fail, and check that TarvoFindMountEntryByDeviceName returns that entry. Beside it I would pin down a name that is a proper prefix of a stored one, which must not match, a counted name without a terminator, and a name over 63 characters that matches a stored field cut to the same 63. A mount-point search for an absent mount should still return nullptr.

@@ -4,19 +4,31 @@
 // device deletion removes the entry. All access happens under the global
 // Resource; a caller that writes into a found entry holds the resource from
 // the lookup to the write and passes LockGlobal FALSE.
+//
+// A lookup makes no copy of the text it searches for: the caller's text is
+// compared with the entries' fields in place, so that a mount on the list is
+// found even when pool is exhausted.
 #include "mount/mount.h"
 #include "platform/rtl.h"
 
 namespace {
 
-// Exact, code unit by code unit, comparison of two NUL-terminated fields.
-BOOLEAN EqualFieldText(PCWSTR Left, PCWSTR Right, ULONG Chars) {
-    for (ULONG Index = 0; Index < Chars; ++Index) {
-        if (Left[Index] != Right[Index]) {
+// What a lookup searches for. The text stays the caller's and is only read.
+struct MountSearch {
+    PCWSTR Text;          // NUL-terminated for certain only when ByMountPoint
+    ULONG Chars;          // characters of Text, without a NUL
+    BOOLEAN ByMountPoint; // compare MountPoint; otherwise DeviceName
+};
+
+// Exact, code unit by code unit, comparison of the searched text with a
+// descriptor field of FieldChars characters, which ends at its NUL.
+BOOLEAN MatchesField(const MountSearch* Search, PCWSTR Field, ULONG FieldChars) {
+    if (TarvoBoundedTextLength(Field, FieldChars) != Search->Chars) {
+        return FALSE;
+    }
+    for (ULONG Index = 0; Index < Search->Chars; ++Index) {
+        if (Search->Text[Index] != Field[Index]) {
             return FALSE;
-        }
-        if (Left[Index] == 0) {
-            return TRUE;
         }
     }
     return TRUE;
@@ -60,13 +72,15 @@
     Destination[Used] = 0;
 }
 
-MountEntry* TarvoFindMountEntry(PTARVO_GLOBAL Global, const MountDescriptor* Key,
-                                BOOLEAN LockGlobal) {
+namespace {
+
+// The walk that both lookups share: the first entry whose field equals the
+// searched text.
+MountEntry* FindEntry(PTARVO_GLOBAL Global, const MountSearch* Search, BOOLEAN LockGlobal) {
     TARVO_LOG_CONTEXT Log = TarvoLogContextOf(Global->DeviceObject);
     TarvoLogInfo(&Log, TARVO_WIDE("Finding mount entry; lockGlobal = %d; mount point = %s."),
-                 (int)LockGlobal, Key->MountPoint);
+                 (int)LockGlobal, Search->ByMountPoint ? Search->Text : TARVO_WIDE(""));
 
-    BOOLEAN ByMountPoint = Key->MountPoint[0] != 0;
     MountEntry* Found = nullptr;
     if (LockGlobal) {
         AcquireGlobal(Global);
@@ -74,17 +88,16 @@
     for (PLIST_ENTRY Link = Global->MountEntryList.Flink; Link != &Global->MountEntryList;
          Link = Link->Flink) {
         MountEntry* Entry = CONTAINING_RECORD(Link, MountEntry, Link);
-        if (ByMountPoint) {
-            if (!EqualFieldText(Key->MountPoint, Entry->Descriptor.MountPoint,
-                                TARVO_DESCRIPTOR_MOUNT_POINT_CHARS)) {
+        if (Search->ByMountPoint) {
+            if (!MatchesField(Search, Entry->Descriptor.MountPoint,
+                              TARVO_DESCRIPTOR_MOUNT_POINT_CHARS)) {
                 TarvoLogInfo(&Log, TARVO_WIDE("Skipping entry with non-matching mount point: %s"),
                              Entry->Descriptor.MountPoint);
                 continue;
             }
             TarvoLogInfo(&Log, TARVO_WIDE("Found entry with matching mount point."));
         } else {
-            if (!EqualFieldText(Key->DeviceName, Entry->Descriptor.DeviceName,
-                                TARVO_DESCRIPTOR_NAME_CHARS)) {
+            if (!MatchesField(Search, Entry->Descriptor.DeviceName, TARVO_DESCRIPTOR_NAME_CHARS)) {
                 continue;
             }
             TarvoLogInfo(&Log, TARVO_WIDE("Found entry with matching device name: %s"),
@@ -108,26 +121,40 @@
     return Found;
 }
 
+} // namespace
+
+MountEntry* TarvoFindMountEntry(PTARVO_GLOBAL Global, const MountDescriptor* Key,
+                                BOOLEAN LockGlobal) {
+    MountSearch Search;
+    Search.ByMountPoint = Key->MountPoint[0] != 0;
+    if (Search.ByMountPoint) {
+        Search.Text = Key->MountPoint;
+        Search.Chars = TarvoBoundedTextLength(Key->MountPoint, TARVO_DESCRIPTOR_MOUNT_POINT_CHARS);
+    } else {
+        Search.Text = Key->DeviceName;
+        Search.Chars = TarvoBoundedTextLength(Key->DeviceName, TARVO_DESCRIPTOR_NAME_CHARS);
+    }
+    return FindEntry(Global, &Search, LockGlobal);
+}
+
 MountEntry* TarvoFindMountEntryByDeviceName(PTARVO_GLOBAL Global, PCUNICODE_STRING DeviceName,
                                             PCUNICODE_STRING UNCName, BOOLEAN LockGlobal) {
     if (TarvoIsEmptyString(DeviceName)) {
         return nullptr;
     }
-    MountDescriptor* Key = (MountDescriptor*)ExAllocatePoolWithTag(
-        DriverPoolType, sizeof(MountDescriptor), TARVO_POOL_TAG);
-    if (Key == nullptr) {
-        return nullptr;
+    UNREFERENCED_PARAMETER(UNCName); // never compared
+
+    // A longer name is cut to what a descriptor's name field holds beside
+    // its terminator.
+    ULONG Chars = (ULONG)(DeviceName->Length / sizeof(WCHAR));
+    if (Chars > TARVO_DESCRIPTOR_NAME_CHARS - 1) {
+        Chars = TARVO_DESCRIPTOR_NAME_CHARS - 1;
     }
-    RtlZeroMemory(Key, sizeof(MountDescriptor));
-    TarvoAppendBoundedText(Key->DeviceName, TARVO_DESCRIPTOR_NAME_CHARS, DeviceName->Buffer,
-                           DeviceName->Length / sizeof(WCHAR));
-    if (!TarvoIsEmptyString(UNCName)) {
-        TarvoAppendBoundedText(Key->UNCName, TARVO_DESCRIPTOR_NAME_CHARS, UNCName->Buffer,
-                               UNCName->Length / sizeof(WCHAR));
-    }
-    MountEntry* Entry = TarvoFindMountEntry(Global, Key, LockGlobal);
-    ExFreePoolWithTag(Key, TARVO_POOL_TAG);
-    return Entry;
+    MountSearch Search;
+    Search.Text = DeviceName->Buffer;
+    Search.Chars = TarvoBoundedTextLength(DeviceName->Buffer, Chars);
+    Search.ByMountPoint = FALSE;
+    return FindEntry(Global, &Search, LockGlobal);
 }
 
 MountEntry* TarvoInsertMountEntry(PTARVO_GLOBAL Global, const MountDescriptor* Descriptor,
